In the summary table, a long series name already prints in a smaller font, but the five numbers below it always print at the full size. A value with many digits, such as 1234567.25, can therefore run into the next column and make both columns hard to read.

When a column holds a number that is too long for it, print the five numbers of that column in one common smaller size, in whole points and going no lower than 6 points. Columns with short numbers, and the series names, should look as they do today.

The table treats its two kinds of column text differently. A series name is measured with text_length, and a name longer than kLongName, which is 3, prints kLongNameShrink points smaller. The numbers get no such check: the loop over rows places each one with print_at and calls surface.Print(numbers[j]) at whatever size the surface has, which is the full size. A long value is therefore wider than its column, and nothing stops it from running over the text to its right.

Long values are easy to reach. Quartiles and medians are probably interpolated between neighbouring values, so they can carry more decimals than the data does, and measurements in small or large units are long from the start. An overlap is worse for a number than for a name, because a reader can take digits from the neighbouring column as part of the value.

The remedy has to leave the value itself alone. Rounding to fewer decimals would also make it shorter, but the table would then show something other than the five numbers held in the state, and nobody has asked for that. Changing the font size is what this function already does for names, so it is the natural tool here too.

A fixed step of 2 points, as for names, is too weak for numbers. A name that is slightly too long needs a slight reduction, whereas a double can print with up to about fifteen significant digits. I therefore scale the size by the ratio of the characters that fit to the characters needed, and round down to a whole point, so that rounding does not push the text back over the edge.

For the number of characters that fit, I derive a limit from the rule for names. Three characters count as fitting at the full size, and if those are full-width characters they take about the room of six digits. A sign and a decimal point are narrow, so I allow for them on top and set kLongNumber to 8. This is an estimate and not a measurement. Like kLongName, it does not follow the actual width of the picture, so both rules share the same simplification.

The length comes from std::snprintf with the format "%.15g". Fifteen significant digits is probably close to what Print shows for a double, and it also hides binary noise: the sum of 0.1 and 0.2 counts as 0.3, which is three characters. Print may differ by a character, for instance in how it writes an exponent, and that still has to be checked against Surface. Such a difference shifts the chosen size a little and never the printed text, because Print still receives the double.

The size is chosen once per column, from the longest of its five numbers. Sizing each cell separately would leave more cells at full size, but a minimum in large type under a maximum in small type is awkward to compare, and the digits would no longer line up. When one value is long, the other four shrink with it. Other columns are unaffected, because every series makes its own choice.

With a full size of 12 points, take a column whose longest number is 1234567.25. That is ten characters, and at present it prints at 12 points. With the new rule, 12 times 8 divided by 10 gives 9.6, so all five numbers print at 9 points. A column whose longest number is -1234.56 has exactly eight characters; the comparison is longest <= kLongNumber, so it keeps 12 points just as it does now.

There has to be a lower bound, since type of three or four points helps nobody. For 0.333333333333333, which has seventeen characters, the ratio gives 5.6 and rounding down gives 5, so kSmallestNumber raises it to 6. By the same estimate, sixteen characters fit at 6 points, so this value may still be about one character too wide, and I accept that for the sake of legibility. The bound must not enlarge anything either: if the surface's full size is already below 6 points, the final std::min keeps that size.

Two places now change the size and have to put it back, and the next series' name depends on that. I use a small scope class, FontSizeScope, that remembers the current size and restores it in its destructor. The name gets a block of its own, so its size is back before the HasSummary check and its continue. The numbers' scope lasts until the end of the loop body. With restoring left to the scope, saved_size is simply the size that both choices start from, so I rename it to full_size.

Folding the name's two branches into one Print does not alter what is drawn. A name longer than three characters still gets the full size minus 2, and a shorter one gets the full size. The difference is that the size is now also assigned for short names, with the value it already has. The table's contract says that a present series without values gets its name and five blank cells, and that holds, because the numbers' size is chosen only after the continue.

A test should draw a column whose longest number has eight characters and one whose longest has nine, and check the size recorded at each Print: full for the first, reduced for all five numbers of the second. It should also check that the following series' name is back at the full size, that a seventeen-character value stops at 6 points, and that a surface starting at 5 points stays at 5. A long name above short numbers should still be 2 points smaller, with its numbers at full size.

@@ -3,11 +3,15 @@
  * call. The grid comes first, then the captions and the unit, then one column per present series,
  * which is sorted and summarised in the state on the way. Columns start at 1800 twips and are a
  * 14.6th of the width; rows are a sixth of the height, and texts sit 0.2 of a row below their
- * row's top.
+ * row's top. The five numbers of a column print smaller, all in one size, when one of them is too
+ * long for the column at the full size.
  */
 #include "summary/summary_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -21,8 +25,52 @@
 constexpr std::size_t kLongName = 3;
 constexpr float kLongNameShrink = 2;
 
+// Numbers longer than this print smaller. Six digits take about the room of three full-width
+// characters, which fit a column by kLongName; the sign and the point are narrow and come on top.
+constexpr std::size_t kLongNumber = 8;
+// Long numbers do not shrink below this many points, so that they stay legible.
+constexpr float kSmallestNumber = 6;
+constexpr std::size_t kNumbersPerSeries = 5;
+
 constexpr int kVerticalLines = 13;
 constexpr int kHorizontalLines = 5;
+
+// Prints at another font size for the length of a scope and puts the former size back at its end.
+class FontSizeScope {
+ public:
+  FontSizeScope(Surface& surface, float size) : surface_(surface), former_size_(surface.FontSize) {
+    surface_.FontSize = size;
+  }
+  ~FontSizeScope() { surface_.FontSize = former_size_; }
+
+  FontSizeScope(const FontSizeScope&) = delete;
+  FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+ private:
+  Surface& surface_;
+  float former_size_;
+};
+
+// The characters a number takes with up to 15 significant digits, sign and point included. It only
+// serves to choose a size; the surface formats the number itself.
+std::size_t number_length(double number) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%.15g", number);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// One size for all numbers of a column, chosen by the longest, so that they stay comparable.
+float numbers_size(const double (&numbers)[kNumbersPerSeries], float full_size) {
+  std::size_t longest = 0;
+  for (const double number : numbers) longest = std::max(longest, number_length(number));
+  if (longest <= kLongNumber) return full_size;
+
+  // Rounded down to whole points, because rounding up could push the text out of the column again.
+  const float fitting =
+      std::floor(full_size * static_cast<float>(kLongNumber) / static_cast<float>(longest));
+  // A full size below the smallest one is kept, never enlarged.
+  return std::min(full_size, std::max(fitting, kSmallestNumber));
+}
 
 // Print starts at the current position, so every Print below follows a call of this. Coordinates
 // stay double until they are stored here.
@@ -87,7 +135,7 @@
   print_at(surface, 13.8 * column_width, 5.2 * row_height);
   surface.Print(unit_text(state.DataUnit));
 
-  const float saved_size = surface.FontSize;
+  const float full_size = surface.FontSize;
   for (int k = 0; k < kSeriesSlots; ++k) {
     if (!is_present(state, k)) continue;
     const auto s = static_cast<std::size_t>(k);
@@ -100,13 +148,10 @@
     // at 3850 beside the line at 3800.
     const double x = 1850 + k * column_width;
     print_at(surface, x, 0.2 * row_height);
-    if (text_length(state.SeriesName[s]) > kLongName) {
-      surface.FontSize = saved_size - kLongNameShrink;
-      surface.Print(state.SeriesName[s]);
-      // The size is put back at once, because the numbers and the next series' name print at the
-      // full size.
-      surface.FontSize = saved_size;
-    } else {
+    {
+      // The size of the name ends with this block, because the numbers choose their own.
+      const bool long_name = text_length(state.SeriesName[s]) > kLongName;
+      const FontSizeScope name_size(surface, long_name ? full_size - kLongNameShrink : full_size);
       surface.Print(state.SeriesName[s]);
     }
     if (!state.HasSummary[s]) continue;  // no values: the cells stay blank
@@ -116,6 +161,8 @@
     // Paired with numbers by index, from the minimum in the bottom row to the maximum in the top
     // one; the rows must match those of kCaptions.
     const double rows[] = {5.2, 4.2, 3.2, 2.2, 1.2};
+    // Lasts to the end of this series, so the next name starts from the full size again.
+    const FontSizeScope column_size(surface, numbers_size(numbers, full_size));
     for (std::size_t j = 0; j < std::size(numbers); ++j) {
       print_at(surface, x, rows[j] * row_height);
       surface.Print(numbers[j]);
